markLiveRegion() annotates a window as an assertive live region, but nothing ever withdraws that annotation. The window can be destroyed while the annotation service still holds a property for its handle, although the service expects whoever set a property to clear it while the window exists. Handles are also reused, so a later window should not risk inheriting the setting.

When a marked window is destroyed on a thread where COM is initialised, its live region setting should be cleared as part of that. Callers should not have to do anything new, marking the same window twice must stay harmless, and the result of markLiveRegion() must mean what it means today.

markLiveRegion() creates the annotation service, sets LiveSettingProperty to Assertive on the window's client object, releases the service and reports whether SetHwndProp succeeded. Releasing the service does not undo the annotation, and it must not, because screen readers need the setting for as long as the window lives. The function simply has no counterpart that takes the setting back at the end of that life.

That matters because the property is filed under a window handle. The annotation service offers ClearHwndProps for this purpose and expects it to be called while the window still exists. Skipping the call leaves the service's record behind, and since Windows reuses handle values, an unrelated later window could probably be taken for an assertive live region. I am inferring that last effect from how handles work; the missing clear itself is plain from the code.

The obvious counterpart would be a public function for callers to call before they destroy the window. I decide against it because it moves the duty to every caller, and the one I know of, in the form's accessibility code, just calls markLiveRegion(Label2) and ignores the result. It would also have to be declared in the header. The module that sets the tag can learn of the destruction itself, so the clearing belongs here.

To learn of it, I put a small window procedure in front of the window's own and act on WM_NCDESTROY, the last message a window normally receives, at which point its handle is still valid. The helper SetWindowSubclass would do the same, but it needs the common controls library, and I do not want a new link dependency for one message. SetWindowLongPtrW, SetPropW and CallWindowProcW come with windows.h. The previous procedure is kept in a window property, so there is no global table to maintain.

The order of installation matters. Once the new procedure is in place, any message may reach it, so the previous procedure has to be stored first. If SetWindowLongPtrW then fails, the stored property is removed again. A second call to markLiveRegion() for the same window must not store the new procedure as its own predecessor, since every message would then recurse without end. So clearWhenDestroyed() returns at once when the property is already there, while the live setting itself is written again as it is now.

On WM_NCDESTROY the procedure clears the annotation, drops the property and still passes the message to the previous procedure, which it has already read into a local variable. All other messages go straight through. Should something send the window another message after the property is gone, the procedure finds no predecessor and falls back to DefWindowProcW instead of calling a null pointer. I do not restore the old procedure, because the window is about to vanish and other code may have put its own procedure on top in the meantime.

Clearing needs the service again, so creating it moves into annotationService(), which both paths use. Keeping the first pointer alive until destruction would tie its release to whatever COM state the thread has by then. A fresh in-process creation simply fails if COM has already been shut down; in that case the setting stays uncleared, as it does today, and the destruction goes on undisturbed. The condition that COM be initialised thus holds for both uses, and its comment moves along with the call.

Take a window with handle 0x00040A12. At present markLiveRegion() writes the value 2 for it and returns true, and destroying the window triggers no call to the service. With the new code the same call writes 2, stores the previous procedure and returns true; when WM_NCDESTROY arrives, ClearHwndProps is called for 0x00040A12 with the same object and child identifiers and a property count of 1. If SetHwndProp fails, the result is false in both cases, and the window's procedure is left alone. If only the procedure cannot be installed, the result is still true, because the window has been tagged, and that is all the result has ever promised.

A test can create a plain window with COM initialised, mark it twice, send it ordinary messages such as WM_SETTEXT and check that they still work, then destroy it and check that its own procedure received WM_NCDESTROY. The second marking is the important part, since a missing check there shows up as a stack overflow. Whether the annotation is really gone is harder to observe from outside, so that part probably needs a look with an accessibility inspection tool.

@@ -1,7 +1,8 @@
 /*
  * Makes screen readers speak a line of text by two routes. markLiveRegion() tags the window
  * beforehand; announce() then raises the live region's WinEvent and, where both UI Automation
- * functions were found, a notification that carries the text itself.
+ * functions were found, a notification that carries the text itself. The tag is cleared again when
+ * the window is destroyed.
  */
 #include "announcer.h"
 
@@ -17,9 +18,51 @@
 constexpr GUID LiveSettingProperty
     = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr long Assertive = 2; // LiveSetting
+constexpr wchar_t PreviousProcedure[] = L"LiveRegion.PreviousProcedure"; // window property
 constexpr int NotificationKindOther = 4;
 constexpr int NotificationProcessingImportantMostRecent = 1;
 constexpr DWORD LiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
+
+// The system's annotation service, for the caller to release; null where there is none.
+IAccPropServices *annotationService()
+{
+    IAccPropServices *services = nullptr;
+    // COM has to be initialised before this, or the creation fails.
+    if (FAILED(CoCreateInstance(AccPropServicesClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                AccPropServicesIid, reinterpret_cast<void **>(&services))))
+        return nullptr;
+    return services;
+}
+
+// Stands before a live region's own procedure, to clear the tag while the handle is still valid.
+LRESULT CALLBACK liveRegionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, PreviousProcedure));
+    if (!previous)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        if (IAccPropServices *services = annotationService()) {
+            services->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF,
+                                     &LiveSettingProperty, 1);
+            services->Release();
+        }
+        RemovePropW(window, PreviousProcedure);
+    }
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+void clearWhenDestroyed(HWND window)
+{
+    // Installed twice, the procedure would become its own predecessor.
+    if (GetPropW(window, PreviousProcedure))
+        return;
+    // Stored first: messages may arrive as soon as the procedure is in place.
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!previous || !SetPropW(window, PreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+        return;
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(liveRegionProcedure)))
+        RemovePropW(window, PreviousProcedure);
+}
 
 } // namespace
 
@@ -45,10 +88,8 @@
 
 bool markLiveRegion(HWND window)
 {
-    IAccPropServices *services = nullptr;
-    // COM has to be initialised before this, or the creation fails and the result is false.
-    if (FAILED(CoCreateInstance(AccPropServicesClsid, nullptr, CLSCTX_INPROC_SERVER,
-                                AccPropServicesIid, reinterpret_cast<void **>(&services))))
+    IAccPropServices *services = annotationService();
+    if (!services)
         return false;
     VARIANT setting;
     setting.vt = VT_I4;
@@ -56,7 +97,10 @@
     const HRESULT result = services->SetHwndProp(window, DWORD(OBJID_CLIENT), CHILDID_SELF,
                                                  LiveSettingProperty, setting);
     services->Release();
-    return SUCCEEDED(result);
+    if (FAILED(result))
+        return false;
+    clearWhenDestroyed(window);
+    return true;
 }
 
 void announce(HWND window, const std::wstring &text, const UiaNotifier &uia)
